The preview tests that drive the graph module without the window take their devices out of the graph in their last lines. A check that stops such a test early therefore leaves the graph as it is and, in the recording test, leaves the replaced encoder list in place for the tests that follow. Each of these tests should clean up however it ends, and the set-up repeated between the preview tests should exist once.

On that basis, also cover what freezing the preview promises: the source keeps delivering pictures, and the sound meter keeps reporting.

The cause is how ASSERT_ macros work. When one fails, it returns from the test body at once, so whatever stands below it does not run. FailingSoundOutputKeepsTheSource puts StopGraph, RemovePreviewAudioChain, KillAudioGraph and KillSourceGraph at its very end, and FailingRecordingBranchKeepsThePreview does the same for video. Every ASSERT_ above those lines is a way out that skips them.

The recording test shows the worst case. It calls Encoders().Assign with the single entry "OMX" / "avenc_mpeg4_omx" and false for mp3, and it restores the catalog with Encoders().Discover() as its last statement. Suppose BuildRecording returns false. Today the ASSERT_TRUE around it returns, Discover() never runs, and later tests in the same process find a catalog that holds one encoder chosen because it fails. One real failure can then make unrelated tests fail. With the restoring done by a destructor, the same false return still fails this test, but Discover() runs on the way out.

I therefore move the cleaning up into destructors. A gtest fixture with TearDown would also run after a failed ASSERT_, but these tests are all plain TEST cases of the suite Preview, and gtest does not allow TEST and TEST_F in one suite. A fixture would force me to rename the suite or convert every case in it. Local objects fit what the file does already and leave the test names alone.

The first object is DeviceGraph: a sandbox, the enumerator, one virtual device and a Tdm. Its constructor sets the same three options that both tests set by hand and picks the device by name and category. I keep the enumerator alive as a member, because today it lives as long as the test, and a descriptor's createSource might probably rely on it. The members are declared so that the Tdm goes first, then the device, then the enumerator, then the sandbox, which is the order in which the locals go today.

Building the graph has to be a separate step. The sound test sets dm.audioSinkFactory before BuildPreviewAudioChain, and its failing sink must be known by then. So build() is called by the test once it has prepared the module. It runs SetSourceGraph, the stream's graph and the preview chain in the present order, and it returns false at the first step that fails, which the test asserts.

The destructor must cope with a build that stopped halfway. If there is no device or no source element, it does nothing. Otherwise it ends a recording branch that is still there, stops the graph, and removes a preview chain only when hasPreviewVideo or hasPreviewAudio says it was built. It kills the stream's graph only when that graph was set, and the source last. For a test that runs to its end, this is the sequence written out today.

Lifetimes need care here. Ending a part probably processes events, so signals can still arrive while the destructor runs. At that point every local declared after the DeviceGraph is already gone. The counters sourceErrors and ended are therefore declared before it, because the connected lambdas write into them. The sourceError lambda of the recording test currently reads the local mire by reference, so it now captures the source element by value instead.

The catalog gets its own small guard, which only calls Discover() in its destructor. I considered letting it call Assign as well, but then the replacement would happen before the Tdm is constructed, whereas now it happens while the preview already runs. Leaving the Assign call where it stands keeps that order. The guard is declared before the DeviceGraph, so the catalog is restored after the graph has been taken apart, as it is today.

The three tests that use the main window repeat the same lines: sandbox, form, Tdm, plaque, shortcuts form and attachModules, then show and the wait for startupFinished. They become one object, ShownProgram, with a start() that shows the window and waits. Two of these tests call setCommandLine between attaching and showing, so start() cannot be part of the constructor. The final form.hide() moves into the destructor, which runs while all the modules still exist. In the tests, form and dm become references to the members, so the checks below them read as before.

The freeze part of VirtualDevicesArePreviewed contains a loop that waits until no picture has arrived for 300 ms, ten rounds at most. A new case needs exactly this wait, so I turn it into a function that returns the settled count. The window test keeps its further wait of 400 ms and its comparison with that count.

The first new case concerns pictures. Dm.h says that sourceFrames counts what the source delivered before decoding, whatever the preview does with it. The window test only shows that previewFrames stands still, which would also be true if freezing had stopped the source. The new case freezes "Mire de test", notes both counters and waits for more than ten further source pictures. Say the preview settles at 12 while the source count is 20: the case then needs the source count to reach 31 with the preview still at 12, and after release it needs more than 15 in the preview.

The second new case concerns sound. The same header says that the level meter hangs off the recordings' tee and is independent of the preview gate. The case connects to audioLevels, freezes once more than three reports have come, and expects more than ten further reports within 5 seconds. At about 15 reports a second, that leaves ample room for a slow machine. If 4 reports had come at the freeze, the fifteenth would satisfy it. It also checks that each report carries at least one channel and as many RMS values as peaks.

I keep that sound case independent of the machine. The audio sink is a fakesink made through audioSinkFactory, so no sound card is needed. If GStreamer's level element is not installed, the case is skipped, just as the recording test skips when its encoder is missing. I do not check loudness values, since nothing in the header promises a particular level for "Signal de test".

No existing check is dropped or loosened. The ASSERT_TRUE calls on the single graph steps become one on build(), which covers the same steps and, in addition, a missing source element. The price is that a failure there no longer says which step refused. I accept that, because the steps are few and the tests are about what happens once the graph runs.

@@ -23,19 +23,105 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// The main window and the modules it works with, put together as the program does, in a home
+// of its own. The window is hidden before anything goes, however the test ends.
+struct ShownProgram {
+    Sandbox box;
+    TCaptureForm form;
+    Tdm dm;
+    Tplaque plaque;
+    TRaccourcisForm raccourcis;
+
+    ShownProgram() : plaque(&form) { form.attachModules(&dm, &plaque, &raccourcis); }
+    ~ShownProgram() { form.hide(); }
+    // Shows the window and waits for the end of the start-up.
+    [[nodiscard]] bool start() {
+        form.show();
+        return waitFor([this] { return form.startupFinished(); });
+    }
+};
+
+// One of the built-in virtual devices in a graph module, without the window; the machine's own
+// devices are not looked at. What was put into the graph is taken out however the test ends:
+// signals may still come then, so what their receivers write to is declared before this.
+struct DeviceGraph {
+    Sandbox box;
+    std::unique_ptr<IDeviceEnumerator> enumerator;
+    std::unique_ptr<TCaptureDevice> device; // null when there is none of that name
+    Tdm dm;
+
+    DeviceGraph(TDeviceCategory category, const char* name)
+        : m_video(category == TDeviceCategory::Video) {
+        TEnumeratorOptions options;
+        options.deviceMonitor = false;
+        options.firewire = false;
+        options.virtualDevices.generate = false;
+        enumerator = CreateSystemDeviceEnumerator(options);
+        for (const TDeviceDescriptor& d : enumerator->enumerate(category))
+            if (d.friendlyName == QLatin1String(name))
+                device = CreateCaptureDevice(d, 1);
+    }
+    ~DeviceGraph() {
+        if (!device || !device->SourceFilter)
+            return;
+        if (dm.hasRecordingBranch())
+            endPart(dm);
+        dm.StopGraph();
+        if (dm.hasPreviewVideo())
+            dm.RemovePreviewVideoChain();
+        if (dm.hasPreviewAudio())
+            dm.RemovePreviewAudioChain();
+        if (m_streamSet && m_video)
+            device->KillVideoGraph(dm);
+        if (m_streamSet && !m_video)
+            device->KillAudioGraph(dm);
+        device->KillSourceGraph(dm);
+    }
+    // The device's source, its first stream and the preview of it; the graph is not run yet.
+    [[nodiscard]] bool build() {
+        device->SourceFilter = device->SetSourceGraph(dm);
+        if (!device->SourceFilter)
+            return false;
+        m_streamSet = m_video ? device->SetVideoGraph(dm, 1) : device->SetAudioGraph(dm, 1);
+        if (!m_streamSet)
+            return false;
+        return m_video ? dm.BuildPreviewVideoChain(nullptr) : dm.BuildPreviewAudioChain();
+    }
+
+private:
+    bool m_video;
+    bool m_streamSet = false;
+};
+
+// Puts the encoders found on the machine back when a test that replaces them ends.
+struct EncodersRestored {
+    ~EncodersRestored() { Encoders().Discover(); }
+};
+
+// The pictures shown by a preview just frozen, with what was on its way (until no picture
+// came for 300 ms, on a loaded machine too).
+quint64 settledPreviewFrames(const Tdm& dm) {
+    quint64 frames = dm.previewFrames();
+    for (int i = 0; i < 10; ++i) {
+        waitFor([] { return false; }, 300);
+        if (dm.previewFrames() == frames)
+            break;
+        frames = dm.previewFrames();
+    }
+    return frames;
+}
+
+} // namespace
 
 // The program on its built-in virtual devices: the test pattern is previewed, the virtual
 // DV camcorder can be chosen and its frames reach the scene detector.
 TEST(Preview, VirtualDevicesArePreviewed) {
-    Sandbox box;
-    TCaptureForm form;
-    Tdm dm;
-    Tplaque plaque(&form);
-    TRaccourcisForm raccourcis;
-    form.attachModules(&dm, &plaque, &raccourcis);
-    form.show();
-    ASSERT_TRUE(waitFor([&] { return form.startupFinished(); }));
+    ShownProgram program;
+    TCaptureForm& form = program.form;
+    Tdm& dm = program.dm;
+    ASSERT_TRUE(program.start());
     ASSERT_NE(form.sources, nullptr);
 
     QComboBox* video = form.SourcesFrame->cboxvideo;
@@ -59,14 +145,7 @@
     EXPECT_TRUE(form.videoWidget->notice().contains("figée"));
     const QImage shown = form.videoWidget->grab().toImage();
     EXPECT_LT(qGray(shown.pixel(6, 6)), 90);
-    // What was on its way (until no picture came for 300 ms, on a loaded machine too).
-    quint64 frozenAt = dm.previewFrames();
-    for (int i = 0; i < 10; ++i) {
-        waitFor([] { return false; }, 300);
-        if (dm.previewFrames() == frozenAt)
-            break;
-        frozenAt = dm.previewFrames();
-    }
+    const quint64 frozenAt = settledPreviewFrames(dm);
     waitFor([] { return false; }, 400);
     EXPECT_EQ(dm.previewFrames(), frozenAt);
     form.action("taFreezepreview")->executeInteractive(&form);
@@ -99,20 +178,36 @@
     form.sources->SelectVideoSource("aucun flux vidéo");
     EXPECT_EQ(form.sources->currentVideo(), nullptr);
     EXPECT_TRUE(form.Panel2->isVisibleTo(&form));
-    form.hide();
+}
+
+// Freezing holds back the picture shown, not the source: it goes on delivering, and the
+// preview takes its pictures up again once released.
+TEST(Preview, FrozenPreviewKeepsTheSourceDelivering) {
+    DeviceGraph graph(TDeviceCategory::Video, "Mire de test");
+    ASSERT_NE(graph.device, nullptr);
+    Tdm& dm = graph.dm;
+    ASSERT_TRUE(graph.build());
+    ASSERT_TRUE(dm.RunGraph());
+    ASSERT_TRUE(waitFor([&] { return dm.previewFrames() > 3; }));
+
+    dm.SetPreviewFrozen(true);
+    EXPECT_TRUE(dm.previewFrozen());
+    const quint64 frozenAt = settledPreviewFrames(dm);
+    const quint64 delivered = dm.sourceFrames();
+    EXPECT_TRUE(waitFor([&] { return dm.sourceFrames() > delivered + 10; }));
+    EXPECT_EQ(dm.previewFrames(), frozenAt);
+
+    dm.SetPreviewFrozen(false);
+    EXPECT_FALSE(dm.previewFrozen());
+    EXPECT_TRUE(waitFor([&] { return dm.previewFrames() > frozenAt + 3; }));
 }
 
 // Selecting a source from the command line, after start-up.
 TEST(Preview, CommandLineSelectsTheVirtualCamcorder) {
-    Sandbox box;
-    TCaptureForm form;
-    Tdm dm;
-    Tplaque plaque(&form);
-    TRaccourcisForm raccourcis;
-    form.attachModules(&dm, &plaque, &raccourcis);
+    ShownProgram program;
+    TCaptureForm& form = program.form;
     form.setCommandLine({"/sv=DV Source - Video", "/sa=Signal de test"});
-    form.show();
-    ASSERT_TRUE(waitFor([&] { return form.startupFinished(); }));
+    ASSERT_TRUE(program.start());
     ASSERT_TRUE(waitFor([&] {
         return form.sources->currentVideo() &&
                form.sources->currentVideo()->Name == "DV Source - Video";
@@ -124,34 +219,21 @@
     EXPECT_EQ(form.SourcesFrame->cboxvideo->currentText(), QString("DV Source - Video"));
     // A DV source with a sound source offers the native DV formats first.
     EXPECT_EQ(form.SourcesFrame->cbFormatCapture->itemText(0), QString("dv type 1 natif"));
-    form.hide();
 }
 
 // A sound output that fails while playing silences the preview; the audio source goes on
 // (recordings take it before the preview) and is not excluded.
 TEST(Preview, FailingSoundOutputKeepsTheSource) {
-    Sandbox box;
-    TEnumeratorOptions options;
-    options.deviceMonitor = false;
-    options.firewire = false;
-    options.virtualDevices.generate = false;
-    auto enumerator = CreateSystemDeviceEnumerator(options);
-    std::unique_ptr<TCaptureDevice> tone;
-    for (const TDeviceDescriptor& d : enumerator->enumerate(TDeviceCategory::Audio))
-        if (d.friendlyName == QLatin1String("Signal de test"))
-            tone = CreateCaptureDevice(d, 1);
-    ASSERT_NE(tone, nullptr);
-
-    Tdm dm;
+    int sourceErrors = 0;
+    DeviceGraph graph(TDeviceCategory::Audio, "Signal de test");
+    ASSERT_NE(graph.device, nullptr);
+    Tdm& dm = graph.dm;
     dm.audioSinkFactory = [] {
         return gst_parse_bin_from_description("identity error-after=5 ! fakesink sync=false", TRUE,
                                               nullptr);
     };
-    int sourceErrors = 0;
     QObject::connect(&dm, &Tdm::sourceError, [&](GstElement*, const QString&) { ++sourceErrors; });
-    tone->SourceFilter = tone->SetSourceGraph(dm);
-    ASSERT_TRUE(tone->SetAudioGraph(dm, 1));
-    ASSERT_TRUE(dm.BuildPreviewAudioChain());
+    ASSERT_TRUE(graph.build());
     static std::atomic<int> buffers{0};
     buffers = 0;
     GstElement* tap = dm.element("infdecaudio");
@@ -170,10 +252,36 @@
     const int at = buffers;
     EXPECT_TRUE(waitFor([&] { return buffers > at + 10; }, 5000));
     EXPECT_EQ(sourceErrors, 0);
-    dm.StopGraph();
-    dm.RemovePreviewAudioChain();
-    tone->KillAudioGraph(dm);
-    tone->KillSourceGraph(dm);
+}
+
+// The level meter measures the sound before the preview's gate: it goes on reporting while
+// the preview is frozen.
+TEST(Preview, FrozenPreviewKeepsTheSoundMeter) {
+    GstElementFactory* level = gst_element_factory_find("level");
+    if (!level)
+        GTEST_SKIP() << "no level meter here";
+    gst_object_unref(level);
+    int reports = 0, uneven = 0;
+    DeviceGraph graph(TDeviceCategory::Audio, "Signal de test");
+    ASSERT_NE(graph.device, nullptr);
+    Tdm& dm = graph.dm;
+    dm.audioSinkFactory = [] {
+        return gst_parse_bin_from_description("fakesink sync=false", TRUE, nullptr);
+    };
+    QObject::connect(&dm, &Tdm::audioLevels,
+                     [&](const std::vector<double>& peakDb, const std::vector<double>& rmsDb) {
+                         ++reports;
+                         if (peakDb.empty() || peakDb.size() != rmsDb.size())
+                             ++uneven;
+                     });
+    ASSERT_TRUE(graph.build());
+    ASSERT_TRUE(dm.RunGraph());
+    ASSERT_TRUE(waitFor([&] { return reports > 3; }, 5000));
+    dm.SetPreviewFrozen(true);
+    const int at = reports;
+    EXPECT_TRUE(waitFor([&] { return reports > at + 10; }, 5000));
+    // A peak and an RMS for each channel.
+    EXPECT_EQ(uneven, 0);
 }
 
 // A recording branch that fails (here an encoder whose hardware is missing) ends its part
@@ -183,44 +291,27 @@
     if (!omx)
         GTEST_SKIP() << "no encoder that fails here";
     gst_object_unref(omx);
-    Sandbox box;
-    TEnumeratorOptions options;
-    options.deviceMonitor = false;
-    options.firewire = false;
-    options.virtualDevices.generate = false;
-    auto enumerator = CreateSystemDeviceEnumerator(options);
-    std::unique_ptr<TCaptureDevice> mire;
-    for (const TDeviceDescriptor& d : enumerator->enumerate(TDeviceCategory::Video))
-        if (d.friendlyName == QLatin1String("Mire de test"))
-            mire = CreateCaptureDevice(d, 1);
-    ASSERT_NE(mire, nullptr);
-    Tdm dm;
     int sourceErrors = 0, ended = 0;
+    EncodersRestored restored; // once the graph is gone
+    DeviceGraph graph(TDeviceCategory::Video, "Mire de test");
+    ASSERT_NE(graph.device, nullptr);
+    Tdm& dm = graph.dm;
     QObject::connect(&dm, &Tdm::recordingEndedByError,
                      [&](const QString&, const QString&) { ++ended; });
-    mire->SourceFilter = mire->SetSourceGraph(dm);
-    ASSERT_TRUE(mire->SetVideoGraph(dm, 1));
-    ASSERT_TRUE(dm.BuildPreviewVideoChain(nullptr));
-    QObject::connect(&dm, &Tdm::sourceError, [&](GstElement* e, const QString&) {
-        if (e == mire->SourceFilter ||
-            gst_object_has_as_ancestor(GST_OBJECT(e), GST_OBJECT(mire->SourceFilter)))
+    ASSERT_TRUE(graph.build());
+    GstElement* mire = graph.device->SourceFilter;
+    QObject::connect(&dm, &Tdm::sourceError, [&sourceErrors, mire](GstElement* e, const QString&) {
+        if (e == mire || gst_object_has_as_ancestor(GST_OBJECT(e), GST_OBJECT(mire)))
             ++sourceErrors;
     });
     ASSERT_TRUE(dm.RunGraph());
     ASSERT_TRUE(waitFor([&] { return dm.previewFrames() > 3; }));
     Encoders().Assign({{"OMX", "avenc_mpeg4_omx", "XVID"}}, false);
-    ASSERT_TRUE(dm.BuildRecording(9, box.path("echec.avi"), nullptr, TRecordingSettings{}));
+    ASSERT_TRUE(dm.BuildRecording(9, graph.box.path("echec.avi"), nullptr, TRecordingSettings{}));
     EXPECT_TRUE(waitFor([&] { return ended > 0; }, 5000));
     const quint64 at = dm.previewFrames();
     EXPECT_TRUE(waitFor([&] { return dm.previewFrames() > at + 10; }, 5000));
     EXPECT_EQ(sourceErrors, 0);
-    if (dm.hasRecordingBranch())
-        endPart(dm);
-    dm.StopGraph();
-    dm.RemovePreviewVideoChain();
-    mire->KillVideoGraph(dm);
-    mire->KillSourceGraph(dm);
-    Encoders().Discover();
 }
 
 namespace {
@@ -281,16 +372,12 @@
 // The inlay chosen on one source goes on when another source is chosen, whatever chooses it:
 // the command line, the combo, a device change.
 TEST(Preview, InlayGoesOnAfterASourceChange) {
-    Sandbox box;
-    TCaptureForm form;
-    Tdm dm;
-    Tplaque plaque(&form);
-    TRaccourcisForm raccourcis;
-    form.attachModules(&dm, &plaque, &raccourcis);
+    ShownProgram program;
+    TCaptureForm& form = program.form;
+    Tdm& dm = program.dm;
     // DivX keeps the effects on in the locked preview, for every source.
     form.setCommandLine({"/sv=Mire de test", "/format_capture=divx"});
-    form.show();
-    ASSERT_TRUE(waitFor([&] { return form.startupFinished(); }));
+    ASSERT_TRUE(program.start());
     ASSERT_TRUE(waitFor([&] { return Prm.captureFormat->Value == cfDivx; }));
     // The camcorder's recording date on two lines.
     TincrustRec rec = Prm.incrustRec->Value;
@@ -321,7 +408,6 @@
     expectInlaid("the test pattern chosen in the combo");
     form.sources->ReselectSources();
     expectInlaid("the sources chosen again after a device change");
-    form.hide();
 }
 
 // The window draws both kinds of picture the graph hands it, colours in their places: the
